The random path search sweeps draw a new seed on every run and print it, but that seed cannot be given back, so a failure may vanish on the next run. Let ORVEX_BATTLE_SEED take the seed a failure names, and have the message show it in that form. With it set, the grid sweep should run just the failing grid, and the sample map sweep should repeat its searches whether the failing run was short or full. A malformed value should fail the sweeps. A mismatch should also state the search's positions, keep value and unit.

Both sweeps take their seed from `std::random_device` and print it with `std::printf`. Printing a seed only makes sense if somebody can use it again, and nothing here reads one. Someone who sees a mismatch has to edit the test to hard-code the number, rebuild, and remember to undo it. If they simply run the test again, they get different grids and probably a pass.

The grid sweep is already close to being replayable. Grid `i` gets its own generator, seeded with `seed + i`, and the failure text names that sum. Each grid always runs two searches, whatever `FullSweep()` says. The sum is therefore all that is needed to rebuild that grid and its searches, and the only thing missing is a way to pass it in.

Take a run that draws 1000 and fails at grid 57. Today the message says `grid 57 (seed 1057)`, and the next run draws some unrelated number. With the new lines the message says `grid 57 (ORVEX_BATTLE_SEED=1057)`. Setting that variable makes grid 0 use `1057 + 0`, which is the same generator state. The sweep then stops after that one grid, because the other 199 or 1999 have nothing to do with the failure.

The sample map sweep needs more care. It has one generator for the whole loop, so the searches on the second map depend on how many numbers the first map consumed. That amount depends on whether each map runs 12 searches or 100. A seed from a full run, given to a short one, would only match on the first map, and the text passed to `RandomSearches` names the map but no seed at all.

I therefore give each map its own generator, seeded with the run's seed plus the map number. The first 12 searches on a map are then the same in a short run and a full run. When a seed is given, the sweep always does 100 searches per map, so it covers a failure from either length, and nobody has to remember which mode the failing run was in.

For the maps, the message names the run's seed and not the per-map sum. The two sweeps differ here on purpose. A replay of the map sweep still walks every map and adds the map number itself, so the number to hand back is the one before that addition. In both sweeps the rule for the reader is the same: copy what stands in the parentheses.

I considered a second variable that selects a single map or a single search. It would shorten a replay slightly, but it is one more thing to copy correctly. Skipping earlier searches would also be wrong: the grid keeps memos of dead ends and found routes, so an earlier search can decide which path a later one takes through the code. Replaying the sequence from its start keeps that state.

The seed text has to be read strictly. `std::strtoul` would accept leading blanks and a minus sign, and would return 0 for plain words, so a mistyped seed would quietly test something else. `std::from_chars` into a `uint32_t` takes digits only and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. For example, `0x10` parses as 0 and stops at the `x`, so it is refused, and so is `4294967296`.

A refused value should fail the sweep and not fall back to a random seed. Someone who sets the variable wants one particular case, and a green run on other grids would be misleading. `ChooseSweepSeed` therefore returns an empty optional, and both sweeps assert on it with a message that states the accepted range. An unset variable still means a freshly drawn seed, so ordinary runs keep 200 or 2000 grids, and 12 or 100 searches per map.

I keep the parser separate from `std::getenv` by passing it the text, with null for an unset variable. The tests can then cover good and bad values without changing the process environment, which the two sweeps also read. The struct carries a `replay` flag beside the value because 0 is a legitimate seed and cannot stand for "none given".

The mismatch message itself is also thin. It gives the flags, the two results and the sizes of the outcomes, but not where the search started, where it was going, what `keep` was or which unit asked. Those are the values one needs to step through the failing call or to write it down as a fixed case. `DescribeSearch` builds that text, and it is only evaluated when the assertion fails, so passing comparisons do not pay for it.

Unit flags and link mask are printed in hexadecimal because they are bit sets, while side, slot and type stay decimal. A null unit is stated as `no unit`, since the sweeps search without one too. The text goes through its own string stream, so the hexadecimal setting cannot leak into the assertion's message.

The tests should pin down three things. The first is the seed text: both ends of the range are accepted as replays, signs, blanks, words, a hexadecimal prefix and an overflow are refused, and a null text gives a seed that is not a replay. The second is the wording of the hint and of the search description, with and without a unit.

The third is the property that everything else rests on, namely that a seed really fixes a grid and its searches. I paint a grid and run two searches twice from seed 17, then compare cell flags, zone marks, gates, the node pool's rover and the generator's next number. Seed 18 must give something else, so that the comparison cannot pass on constant data. This holds within one build; another compiler may evaluate random draws inside one call in a different order, so a seed is probably best replayed with the build that reported it.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <span>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/field/field_objects.h"
@@ -29,6 +34,28 @@
   const char* v = std::getenv("ORVEX_BATTLE_SWEEP");
   return v != nullptr && std::strcmp(v, "full") == 0;
 }
+
+// The variable that gives the random sweeps the seed a failure named.
+constexpr const char* kSeedVariable = "ORVEX_BATTLE_SEED";
+
+struct SweepSeed {
+  uint32_t value = 0;
+  bool replay = false;  // given, not drawn
+};
+
+// The seed `text` (the variable's value) gives, or a drawn one when it is
+// null (not set). Nothing for a text that is not a decimal 32-bit number.
+std::optional<SweepSeed> ChooseSweepSeed(const char* text) {
+  if (text == nullptr) return SweepSeed{static_cast<uint32_t>(std::random_device{}()), false};
+  const char* end = text + std::strlen(text);
+  SweepSeed seed{0, true};
+  const auto [stop, error] = std::from_chars(text, end, seed.value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What to set to run a sweep with `seed` again.
+std::string ReplayHint(uint32_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
 
 // Everything a search leaves behind, with the pool nodes it took.
 struct Outcome {
@@ -72,6 +99,19 @@
 }
 
 struct RandomUnit : UnitView {};
+
+// A search's arguments besides its flags, for the message of a mismatch.
+std::string DescribeSearch(FieldPos start, FieldPos target, const UnitView* unit, int keep) {
+  std::ostringstream out;
+  out << "start " << start.x << "," << start.y << " target " << target.x << "," << target.y << " keep " << keep;
+  if (unit == nullptr) {
+    out << " no unit";
+  } else {
+    out << " unit side " << unit->side << " slot " << unit->slot << " type " << unit->unit_type << std::hex
+        << " flags 0x" << unit->flags << " links 0x" << unit->link_mask;
+  }
+  return out.str();
+}
 
 // One search both ways on the same grid and pool state; the outcomes must
 // be identical.
@@ -88,7 +128,8 @@
   const Outcome have = Capture(got, route, g);
   ASSERT_TRUE(want == have) << where << ": flags 0x" << std::hex << flags << std::dec << " result " << ref << "/" << got
                             << " cells " << want.cells.size() / 4 << "/" << have.cells.size() / 4 << " marked "
-                            << want.scratch.size() / 2 << "/" << have.scratch.size() / 2;
+                            << want.scratch.size() / 2 << "/" << have.scratch.size() / 2 << "; "
+                            << DescribeSearch(start, target, unit, keep);
   ResetUnitRoute(&route);
 }
 
@@ -167,17 +208,21 @@
   }
 }
 
-// The fast search against the reference on seeded random grids.
+// The fast search against the reference on seeded random grids. A failure
+// names the seed of its grid; given back, it runs that grid alone.
 TEST(BattleFieldPathSearchSweep, RandomGrids) {
-  const int grids = FullSweep() ? 2000 : 200;
-  const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
-  std::printf("path search sweep: %d grids, seed %u\n", grids, seed);
+  const std::optional<SweepSeed> seed = ChooseSweepSeed(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  const int full_count = FullSweep() ? 2000 : 200;
+  const int grids = seed->replay ? 1 : full_count;
+  std::printf("path search sweep: %d grids, seed %u (%s)\n", grids, seed->value, seed->replay ? "given" : "drawn");
   for (int i = 0; i < grids; ++i) {
-    std::mt19937 rng(seed + static_cast<uint32_t>(i));
+    const uint32_t grid_seed = seed->value + static_cast<uint32_t>(i);
+    std::mt19937 rng(grid_seed);
     CodeGrid g;
     std::vector<std::unique_ptr<CBtlObjDoor>> gates;
     PaintRandomGrid(g, rng, gates);
-    RandomSearches(g.grid(), rng, 2, "grid " + std::to_string(i) + " (seed " + std::to_string(seed + i) + ")");
+    RandomSearches(g.grid(), rng, 2, "grid " + std::to_string(i) + " (" + ReplayHint(grid_seed) + ")");
     for (auto*& slot : g.world().objects().gates) slot = nullptr;
     if (HasFatalFailure()) return;
   }
@@ -186,17 +231,82 @@
 class BattleFieldPathSearchMaps : public test::FieldTest {};
 
 TEST_F(BattleFieldPathSearchMaps, SampleMapsSweep) {
+  const std::optional<SweepSeed> seed = ChooseSweepSeed(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
   OpenArchives(SampleMaps());
-  const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
-  std::printf("path search on the sample maps: seed %u\n", seed);
-  std::mt19937 rng(seed);
+  std::printf("path search on the sample maps: seed %u (%s)\n", seed->value, seed->replay ? "given" : "drawn");
+  // A given seed runs the full length, whichever length the failure had.
+  const int searches = seed->replay || FullSweep() ? 100 : 12;
   for (int32_t map : battle_tools::LayoutMaps()) {
     BattleWorld* world = OpenWorld(map);
     ASSERT_NE(nullptr, world);
     BattleWorldScope scope(world);
-    RandomSearches(world->grid(), rng, FullSweep() ? 100 : 12, "map " + std::to_string(map));
+    // A generator per map: its searches do not depend on the maps before.
+    std::mt19937 rng(seed->value + static_cast<uint32_t>(map));
+    RandomSearches(world->grid(), rng, searches, "map " + std::to_string(map) + " (" + ReplayHint(seed->value) + ")");
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(BattleFieldPathSearchSweep, SeedText) {
+  struct Given {
+    const char* text;
+    uint32_t value;
+  };
+  static constexpr Given kGiven[] = {{"0", 0u}, {"17", 17u}, {"4294967295", 4294967295u}};
+  for (const Given& given : kGiven) {
+    const std::optional<SweepSeed> seed = ChooseSweepSeed(given.text);
+    ASSERT_TRUE(seed.has_value()) << given.text;
+    EXPECT_EQ(given.value, seed->value);
+    EXPECT_TRUE(seed->replay) << given.text;
+  }
+  for (const char* text : {"-1", "+1", " 17", "17 ", "0x10", "4294967296", "full"}) {
+    EXPECT_FALSE(ChooseSweepSeed(text).has_value()) << text;
+  }
+  const std::optional<SweepSeed> drawn = ChooseSweepSeed(nullptr);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_FALSE(drawn->replay);
+}
+
+TEST(BattleFieldPathSearchSweep, FailureTexts) {
+  EXPECT_EQ("ORVEX_BATTLE_SEED=17", ReplayHint(17));
+  EXPECT_EQ("start 1,2 target 3,4 keep 0 no unit", DescribeSearch({1, 2}, {3, 4}, nullptr, 0));
+  RandomUnit unit;
+  unit.side = 1;
+  unit.slot = 17;
+  unit.unit_type = 3;
+  unit.flags = 0x20000u;
+  unit.link_mask = 0xF0u;
+  EXPECT_EQ("start 1,2 target 3,4 keep 1 unit side 1 slot 17 type 3 flags 0x20000 links 0xf0",
+            DescribeSearch({1, 2}, {3, 4}, &unit, 1));
+}
+
+// A seed fixes a random grid and the searches on it, or no failure could be
+// run again.
+TEST(BattleFieldPathSearchSweep, SeedFixesGridAndSearches) {
+  auto play = [](uint32_t seed) {
+    std::mt19937 rng(seed);
+    CodeGrid g;
+    std::vector<std::unique_ptr<CBtlObjDoor>> gates;
+    PaintRandomGrid(g, rng, gates);
+    RandomSearches(g.grid(), rng, 2, ReplayHint(seed));
+    std::vector<int64_t> state;
+    for (const BtlTerrainCell& cell : g.grid().cells) {
+      state.push_back(cell.m_flags);
+      state.push_back(cell.m_marks->words[2]);
+    }
+    for (const auto& gate : gates) {
+      state.push_back(gate->m_side);
+      state.push_back(gate->m_durability);
+    }
+    state.push_back(g.grid().node_pool->m_rover);
+    state.push_back(static_cast<int64_t>(rng()));  // as many numbers drawn
+    for (auto*& slot : g.world().objects().gates) slot = nullptr;
+    return state;
+  };
+  const std::vector<int64_t> first = play(17);
+  EXPECT_TRUE(first == play(17));
+  EXPECT_FALSE(first == play(18));
 }
 
 TEST(BattleFieldPathSearch, GoalsAndTrivialRoutes) {
